The import template leaves the cells of the 题型 and 难易度 columns on its 试题 sheet open to any text, although the program has a fixed list of question types and offers a fixed list of difficulties. A misspelt word goes unnoticed while the user fills in the sheet. Please offer the known values as a drop-down list in both columns, from the first example row downwards. A typed question type outside the list should be refused, while another difficulty should only cause a warning. The 说明 sheet should mention the lists and that pasted text is not checked.

The callback in writeImportTemplate adds the 试题 sheet through addLayoutSheet and, once that succeeds, goes straight on to the formats for the explanations. The sheet it leaves behind consists of text cells with no rule attached. A user who types 单选题 under 题型 therefore gets no reaction from the spreadsheet program, although the five known types are 选择题, 填空题, 简答题, 设计题 and 计算题. The import probably reports such a row later, but by then the user may have filled in many rows the same way.

The accepted words already exist in the program: questionTypes() and difficulties() return them, and core/questiontypes.h is the header that declares both. I build the drop-down lists from these functions instead of spelling the words out again, so a sixth type would show up in the template by itself. The order in the list is the order of the functions, which for the difficulties is 困难, 容易, 一般.

The natural place for the rules is this file and not addLayoutSheet. That function gives a sheet the general look of the import layout, and it probably serves the export as well, where nobody has asked for input rules. It returns only a text and not the sheet, so addDropDowns fetches the sheet with workbook_get_worksheet_by_name under the same name, 试题. If the lookup finds nothing, the function returns a Chinese reason, and the callback passes that on as it already does for a failure of addLayoutSheet.

The two columns deserve different strictness. A question type is also the name of a question table, so a sixth word cannot be right, and that column uses LXW_VALIDATION_ERROR_TYPE_STOP. The difficulties are described only as those that the editors and filters offer, and whether the import accepts others still has to be checked. I therefore use LXW_VALIDATION_ERROR_TYPE_WARNING there, which lets the user keep a different word after a question. With the new rules, 单选题 typed under 题型 is refused with a message that names the five types, while 中等 under 难易度 brings up a warning that the user can override.

The column position comes from importHeader(), because the layout decides the order and a fixed index would go wrong as soon as a column is inserted before it. A header that is missing from the layout produces an error text instead of a rule on the wrong column. The range starts at row index 1, directly below the header, and ends at LXW_ROW_MAX - 1, so rows that the user appends after the examples are covered too.

I pass the list as LXW_VALIDATION_TYPE_LIST_FORMULA with one quoted, comma-separated text. For the types this is ="选择题,填空题,简答题,设计题,计算题". The alternative is value_list, which needs an array of C strings that ends in a null pointer, plus storage for each UTF-8 string behind it. A single QByteArray is simpler to keep alive until the call returns. The comma separates the entries, so a value must not contain one, and none of the present words does. Excel limits such a text to 255 characters, and both lists are far shorter.

A spreadsheet program does not apply these rules to pasted text, so the lists help with typing but do not replace the checks of the import. I say this in an additional note on the 说明 sheet, placed after the existing notes so that their rows do not move. The rules themselves write no cells, so the header and the example rows on 试题 keep their content.

Callers still get an empty text on success, which the GUI and the tests rely on. A test should open the written package and find two list rules on the 试题 sheet, compare their values with questionTypes() and difficulties(), and check that each rule sits under its own header and starts in the second row. It should also import the template again, because the reader has to tolerate the validation element in the sheet's XML; it probably does, but this still has to be confirmed.

@@ -3,7 +3,8 @@
  * run a callback that adds the sheet of examples and then the sheet of explanations, and saves the
  * bytes only once the whole book exists. Both sheets take their columns from the import layout, so
  * a column added there appears here by itself. The examples are kept as header-to-cell maps and
- * are put into column order by exampleRows.
+ * are put into column order by exampleRows. The columns 题型 and 难易度 of the examples also get
+ * drop-down lists, filled from core/questiontypes.h.
  */
 #include "importtemplate.h"
 
@@ -76,6 +77,41 @@
     return rows;
 }
 
+// Offers `values` as a drop-down list in every cell below `header`. `errorType` says what happens
+// to a typed value outside the list. Empty text, or the Chinese reason for failure.
+QString addDropDown(lxw_worksheet* sheet, const QString& header, const QStringList& values,
+                    uint8_t errorType) {
+    const int column = int(importHeader().indexOf(header));
+    if (column < 0)
+        return QStringLiteral("导入模板中没有“%1”列").arg(header);
+    // The list is one quoted text in which commas separate the values, so no value may hold one.
+    QByteArray list = QStringLiteral("=\"%1\"").arg(values.join(QLatin1Char(','))).toUtf8();
+    QByteArray message = QStringLiteral("“%1”列的可选值:%2")
+                             .arg(header, values.join(QStringLiteral("、")))
+                             .toUtf8();
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    validation.value_formula = list.data();
+    validation.error_type = errorType;
+    validation.error_message = message.data();
+    const lxw_error error = worksheet_data_validation_range(
+        sheet, 1, lxw_col_t(column), LXW_ROW_MAX - 1, lxw_col_t(column), &validation);
+    return error == LXW_NO_ERROR ? QString() : xlsxErrorText(error);
+}
+
+QString addDropDowns(lxw_workbook* book) {
+    lxw_worksheet* sheet = workbook_get_worksheet_by_name(book, "试题");
+    if (!sheet)
+        return QStringLiteral("找不到“试题”表");
+    const QString failed = addDropDown(sheet, QStringLiteral("题型"), questionTypes(),
+                                       LXW_VALIDATION_ERROR_TYPE_STOP);
+    if (!failed.isEmpty())
+        return failed;
+    // Only a warning: these are the difficulties the editors offer, and the user may keep another.
+    return addDropDown(sheet, QStringLiteral("难易度"), difficulties(),
+                       LXW_VALIDATION_ERROR_TYPE_WARNING);
+}
+
 void writeExplanation(lxw_workbook* book, lxw_format* bold, lxw_format* wrap) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "说明");
     const QStringList header{QStringLiteral("列名"), QStringLiteral("是否必填"),
@@ -101,6 +137,8 @@
             "“试题”表的第一行是列名,请不要改动列名;列的顺序可以调整,用不到的可选列可以删除。"),
         QStringLiteral(
             "每行一道题;示例行可以删除或改写。导入前会先列出每道题及其问题,确认后才写入题库。"),
+        QStringLiteral(
+            "“题型”和“难易度”列可以从下拉列表中选择;粘贴的内容不受下拉列表检查。"),
     };
     // Leaves one empty row before the notes. With 18 columns r is 19 after the loop, and the notes
     // start at index 20, row 21 of the sheet.
@@ -121,6 +159,9 @@
             const QString failed = addLayoutSheet(book, QStringLiteral("试题"), exampleRows());
             if (!failed.isEmpty())
                 return failed;
+            const QString listsFailed = addDropDowns(book);
+            if (!listsFailed.isEmpty())
+                return listsFailed;
             lxw_format* bold = workbook_add_format(book);
             format_set_bold(bold);
             lxw_format* wrap = workbook_add_format(book);
